When a group message is malformed, the `ChannelMessageError` text says too little to find the sender's mistake. It does not say whether a result broadcast, a stop command or a join command was at fault, or what kind of JSON value stood where text or a map was expected. For a bad entry in the "result" map, it does not even say which language it was. Please have the error text give these details, and keep it short even if the sender uses a very long language key. Which messages are accepted, ignored or dropped must not change.

`read_channel_message` has one way of telling its caller that a message is malformed: it throws a `ChannelMessageError`, whose text is the only description of the fault. The message itself is then dropped, so that text is probably the only trace left for whoever has to find out which sender produced it. The useful facts are all at hand when the exception is thrown, but most of them never reach the text.

The cause lies in how the helpers are built. `member` and `text_member` receive the message and the name of a member, and they compose their text from that name alone. The follower and the host reader both use them, and "group" is required by a broadcast, by "stop_group" and by "join_group". The text `group message without "group"` can therefore come from any of the three, and a reader cannot tell them apart.

The check on the "result" map is the clearest case. The loop binds both `language` and `text`, tests `text`, and then throws a fixed sentence without using `language`. Take a follower in group "g1" that receives type "RECOGNIZED", a "channel_id", group "g1" and the result `{"en": "hi", "de": 7}`. Today the error reads `group message whose "result" holds a text that is not text`. That contradicts itself, and it mentions neither "de" nor the number 7's type.

I want the kind of message to travel with the call that may fail. `member` and `text_member` get a `kind` parameter, and a small `reject` function builds the subject and throws. With "RECOGNIZED" as the kind, the example above gives `group message (RECOGNIZED) whose "result" holds a JSON number instead of text under "de"`. The word "number" comes from the library's own `type_name()`, so I need no table of type names here.

The alternative would be to catch the exception in `read_channel_message` and prepend the type there. That would leave the helpers alone, but it would mean rethrowing a second exception built from the first one's text. It would also know only "cmd" for a command, unless it read "sub_type" again. Once "sub_type" has been compared, the readers already know exactly which command they are handling at each later call, so passing the kind down is simpler and more precise.

Commands need two different kinds. While "sub_type" is being read, all that is known is that the type is "cmd", so the kind is just "cmd". Once the comparison has settled which command it is, the later reads use "cmd stop_group" or "cmd join_group". A host that receives type "cmd", sub_type "join_group" and group "g1" but no "user_id" gets `group message without "user_id"` today. With the kind it gets `group message (cmd join_group) without "user_id"`.

Before the type has been read there is no kind to name. This concerns a document that is not an object and an object without "type". For these I pass an empty kind, and `reject` then omits the parentheses, so a missing type still reads `group message without "type"`. An array at the top level changes from `group message is not a JSON object` to `group message is not a JSON object but a JSON array`. A "type" that is not text remains an ignored message, because that check returns an empty action and never reaches `reject`.

The type and sub_type names that go into the text are safe to repeat, because the readers have already compared them with known words. A language key is different: the sender chooses it, it can contain line breaks or characters outside ASCII, and only the size limit on the whole document bounds its length. I pass it through `to_peer_json`, which quotes it and writes non-ASCII characters as `\u` escapes, and I cut the result after 40 characters. A key of 60 letters is then shown as the opening quote, 39 letters and three dots. The cut can fall inside an escape sequence, which is acceptable in a text meant for people.

`to_peer_json` can itself throw a `PeerJsonError`, for instance for text that is not valid UTF-8, and that is not a `ChannelMessageError`. I don't expect it here, because the key comes out of a document that the JSON parser has already accepted, and the parser refuses invalid UTF-8. So the caller should still have to deal with only one exception type for a message it drops.

The order of the checks must stay as it is, because it decides between throwing and ignoring. A broadcast's members are still checked before its group is compared with `own_group`, so a broadcast for "g2" whose "result" is a list still throws for a follower of "g1". A host still reads both "group" and "user_id" before comparing, so an incomplete join for another group still throws too. Only the words in the exceptions differ.

One detail in the signatures is deliberate. `kind` is a `std::string_view` passed by value rather than a reference to a string, because `member` returns a reference into the message. Binding a temporary string to a reference parameter in the same call would be harmless, but it could set off a compiler warning about dangling references. The views refer to literals or to the caller's `type`, and both outlive the call.

Callers that catch `ChannelMessageError` need no change, and the unit tests check the exception class rather than its wording. Code that compares `what()` with a full sentence would notice, though I doubt there is any. New tests should pin the text for the "de" example and for the join without "user_id". They should also cover the key length at its boundary: 38 ASCII letters fill exactly 40 characters with the quotes and appear whole, while 39 letters are cut.

@@ -3,7 +3,8 @@
  * read_channel_message parses the text, requires an object with a "type" and hands over to the
  * follower or host reader, which checks the members of the kinds it handles and compares the group
  * with own_group. Malformed input throws ChannelMessageError, while a well-formed message for
- * another group yields an ignore action.
+ * another group yields an ignore action. The text of an error names the kind of message at fault,
+ * once that is known, and the JSON type found where another one was expected.
  */
 #include "channel/channel_message.h"
 
@@ -16,20 +17,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most characters of a sender's key, in its escaped form, that an error text repeats.
+constexpr std::size_t kMaxShownKey = 40;
+
+// Throws for a malformed message. kind names the message at fault, such as "RECOGNIZED" or
+// "cmd stop_group", and is empty while its type is not known yet.
+[[noreturn]] void reject(std::string_view kind, const std::string& problem) {
+  const std::string subject =
+      kind.empty() ? "group message " : "group message (" + std::string(kind) + ") ";
+  throw ChannelMessageError(subject + problem);
+}
+
+// A key the sender chose, as an error text shows it: quoted and escaped by the peer JSON writer,
+// and cut when it is long. The cut may fall inside an escape.
+std::string shown_key(const std::string& key) {
+  std::string shown = to_peer_json(Json(key));
+  if (shown.size() > kMaxShownKey) shown = shown.substr(0, kMaxShownKey) + "...";
+  return shown;
+}
+
 // The returned reference points into message and must not outlive it; read_as_follower copies the
 // result into its action before returning.
-const Json& member(const Json& message, const char* name) {
+const Json& member(const Json& message, std::string_view kind, const char* name) {
   const auto found = message.find(name);
-  if (found == message.end()) {
-    throw ChannelMessageError(std::string("group message without \"") + name + "\"");
-  }
+  if (found == message.end()) reject(kind, std::string("without \"") + name + "\"");
   return *found;
 }
 
-std::string text_member(const Json& message, const char* name) {
-  const Json& value = member(message, name);
+std::string text_member(const Json& message, std::string_view kind, const char* name) {
+  const Json& value = member(message, kind, name);
   if (!value.is_string()) {
-    throw ChannelMessageError(std::string("group message whose \"") + name + "\" is not text");
+    reject(kind, std::string("whose \"") + name + "\" is not text but a JSON " + value.type_name());
   }
   return value.get<std::string>();
 }
@@ -40,14 +58,16 @@
                                       std::string_view own_group) {
   ChannelMessageAction action;
   if (type == "RECOGNIZED" || type == "RECOGNIZING") {
-    const Json& result = member(message, "result");
-    member(message, "channel_id");  // required, though not used further
-    const std::string group = text_member(message, "group");
-    if (!result.is_object())
-      throw ChannelMessageError("group message whose \"result\" is not a map");
+    const Json& result = member(message, type, "result");
+    member(message, type, "channel_id");  // required, though not used further
+    const std::string group = text_member(message, type, "group");
+    if (!result.is_object()) {
+      reject(type, std::string("whose \"result\" is not a map but a JSON ") + result.type_name());
+    }
     for (const auto& [language, text] : result.items()) {
       if (!text.is_string()) {
-        throw ChannelMessageError("group message whose \"result\" holds a text that is not text");
+        reject(type, std::string("whose \"result\" holds a JSON ") + text.type_name() +
+                         " instead of text under " + shown_key(language));
       }
     }
     if (group != own_group) return action;
@@ -57,8 +77,8 @@
   } else if (type == "cmd") {
     // A command needs a "sub_type" whatever it says, but "group" is required only once that is
     // "stop_group".
-    if (text_member(message, "sub_type") != "stop_group") return action;
-    if (text_member(message, "group") != own_group) return action;
+    if (text_member(message, "cmd", "sub_type") != "stop_group") return action;
+    if (text_member(message, "cmd stop_group", "group") != own_group) return action;
     action.kind = ChannelMessageAction::Kind::stop_channel;
   }
   return action;
@@ -67,11 +87,11 @@
 ChannelMessageAction read_as_host(const Json& message, const std::string& type,
                                   std::string_view own_group) {
   ChannelMessageAction action;
-  if (type != "cmd" || text_member(message, "sub_type") != "join_group") return action;
+  if (type != "cmd" || text_member(message, "cmd", "sub_type") != "join_group") return action;
   // Both members are read before the comparison, so a join for another group that lacks "user_id"
   // throws instead of being ignored.
-  const std::string group = text_member(message, "group");
-  std::string user_id = text_member(message, "user_id");
+  const std::string group = text_member(message, "cmd join_group", "group");
+  std::string user_id = text_member(message, "cmd join_group", "user_id");
   if (group != own_group) return action;
   action.kind = ChannelMessageAction::Kind::add_follower;
   action.user_id = std::move(user_id);
@@ -90,8 +110,10 @@
   } catch (const nlohmann::json::exception& error) {
     throw ChannelMessageError(std::string("group message is not JSON: ") + error.what());
   }
-  if (!message.is_object()) throw ChannelMessageError("group message is not a JSON object");
-  const Json& type = member(message, "type");
+  if (!message.is_object()) {
+    reject("", std::string("is not a JSON object but a JSON ") + message.type_name());
+  }
+  const Json& type = member(message, "", "type");
   // A type of another kind than text is a type this system does not know.
   if (!type.is_string()) return {};
   const std::string type_text = type.get<std::string>();
